The phase model's header documents which dates and phase values it accepts, but the code silently takes anything else. Month 0 of 2000 is treated as December 1999, and a phase of 12000 still picks a moon picture, so a caller's mistake shows up as a plausible but wrong moon. A date outside years 1..9999, months 1..12 and days 1..32, or a day's phase outside 0..10000, should fail with `std::out_of_range`. `NextDayPhaseValue` should accept days 1..31. The message should state the bad value and its allowed range, and for dates the full date as passed. Results for valid input must not change.

The header sets a clear contract: `JulianDayNumber` is valid for years 1..9999, months 1..12 and days 1..32, and `PictureIndex` takes phase values in 0..10000. The code does not enforce any of it. `JulianDayNumber` starts straight away with `month > 2 ? month - 3 : month + 9`, which produces a number for any integer. Nothing distinguishes a real date from a swapped argument or an uninitialised field.

The results are wrong in a way that is hard to notice. For year 2000 and month 0, `m` becomes 9 and `y` becomes 1999, which is exactly what December 1999 gives. For year 2000 and month 13, `m` is 10 and `y` is 2000, the same pair as January 2001. For January of year 0, `y` is -1, so `c` is 0 and `a` is -1, and the integer arithmetic is then working with a negative remainder that it is probably not meant for. In each case the caller gets a day number and eventually a moon, just not the right one.

`PictureIndex` has the same weakness. `pick` starts from `ladder[0].index` and moves on whenever `h` reaches a rung's `lowest`. A negative `h` reaches no rung, so on the waning ladder it yields slot 1, which is also the answer for a real new moon. An `h` of 12000 passes every `lowest` and yields slot 17, the answer for a phase just past full. Either way, a corrupt phase value becomes an ordinary picture.

I want these cases to throw `std::out_of_range`. A sentinel does not work here: the functions return plain integers, and a -1 from the phase calculation would be passed on to `PictureIndex` as just another number. Clamping is worse, because it turns a bad date into a different valid one, which is the behaviour I am trying to remove. An assertion would probably vanish in release builds. An exception needs no change to any signature, and its message can carry the values needed to find the faulty call.

The date check belongs at the top of `JulianDayNumber`, since that is where the documented range applies. `PhaseValue` probably gets its day number from there and so inherits the check. With the new lines, `JulianDayNumber(2000, 13, 1)` throws with the message "phase model: month 13 is outside 1..12 (year 2000, month 13, day 1)". Fields are checked in the order year, month, day, and the first bad one is reported. The whole date is in the message as well, because swapped arguments are obvious only when the three numbers appear together.

`NextDayPhaseValue` needs its own check even though it goes through `PhaseValue`. It passes `day + 1`, so a caller who supplies day 32 would otherwise be told about day 33, a number they never used. Checking the original arguments against 1..31 first keeps the message truthful, and it also means `day + 1` cannot overflow. One consequence is that day 0, which currently gives the phase of the first of the month, is now rejected. I think that is right, because day 0 is not a day of any month, and the almanac rows and the main window pass the fields of a date they already hold.

The upper limits must not be tighter than the contract. Day 32 has to remain valid in `JulianDayNumber`, because the next day of January 31 is passed on as January 32. I also do not compare the day with the real length of the month: the header promises that day n + 1 of an n-day month becomes the first of the next month, and existing tests use February 30 of 2000 in that way. So the limit is `LongestMonth + 1` in one function and `LongestMonth` in the other.

In `PictureIndex` I check `h` and leave `hn` alone. `h` selects the rung, so a bad value there directly produces a false slot, whereas `hn` only decides between the waxing and waning ladders. Being strict about `hn` would also make the top waxing rung unreachable for an `h` of exactly 10000, since that needs a larger `hn`, and a ladder test may reasonably want it. The limits come from `NewMoonPhaseValue` and `FullMoonPhaseValue`, which the header already defines.

The message text is assembled only when a check fails, so a valid date costs a few integer comparisons. Tests should pin both edges: years 1 and 9999 pass while 0 and 10000 throw, months 0 and 13 throw, and days 0 and 33 throw in `JulianDayNumber` while 32 passes. For `NextDayPhaseValue`, day 31 passes, and day 32 throws with 32 rather than 33 in the message. For `PictureIndex`, 0 and 10000 pass while -1 and 10001 throw. It still has to be checked that the main window never asks for a year outside 1..9999, because an exception escaping an event handler would probably end the program.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace noctarion {
 namespace phase {
@@ -31,9 +33,39 @@
     return std::ldexp(std::round(scaled), exponent - HeldSignificandBits);
 }
 
+// Dates that the model accepts. The day number formula also takes the day after the longest month.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int LastMonth = 12;
+constexpr int LongestMonth = 31;
+
+// Message for a value outside lowest..highest, such as "phase model: month 13 is outside 1..12".
+std::string outsideMessage(const char *name, int value, int lowest, int highest) {
+    return std::string("phase model: ") + name + ' ' + std::to_string(value) + " is outside " +
+           std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// Throws std::out_of_range for the first of year, month and day that is outside its range, with the whole
+// date in the message. Days run 1..lastDay in every month; the month's own length is not checked.
+void requireDate(int year, int month, int day, int lastDay) {
+    const auto requireField = [&](const char *name, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest)
+            return;
+        throw std::out_of_range(outsideMessage(name, value, lowest, highest) + " (year " +
+                                std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                                std::to_string(day) + ')');
+    };
+    requireField("year", year, FirstYear, LastYear);
+    requireField("month", month, 1, LastMonth);
+    requireField("day", day, 1, lastDay);
+}
+
 } // namespace
 
 std::int32_t JulianDayNumber(int year, int month, int day) {
+    // Outside these ranges the formula still gives a number, but that of some other date.
+    requireDate(year, month, day, LongestMonth + 1);
+
     const int m = month > 2 ? month - 3 : month + 9;
     const int y = month > 2 ? year : year - 1;
     const int c = y / 100;
@@ -56,6 +88,8 @@
 }
 
 int NextDayPhaseValue(int year, int month, int day) {
+    // Checked before the step to the next day, so that the message has the day the caller passed.
+    requireDate(year, month, day, LongestMonth);
     return PhaseValue(year, month, day + 1);
 }
 
@@ -72,6 +106,11 @@
     static constexpr Rung waning[] = {{0, 1},     {350, 31},  {792, 30},  {1584, 29}, {2376, 28},
                                       {3168, 27}, {3960, 26}, {4752, 25}, {5544, 24}, {6336, 23},
                                       {7128, 22}, {7920, 21}, {8712, 19}, {9295, 17}};
+    // The ladders have no rung for such an h; the first or the last one would pass for a real phase.
+    // hn only chooses the ladder, so it is not checked.
+    if (h < NewMoonPhaseValue || h > FullMoonPhaseValue)
+        throw std::out_of_range(outsideMessage("phase value", h, NewMoonPhaseValue, FullMoonPhaseValue));
+
     const auto pick = [h](const auto &ladder) {
         int index = ladder[0].index;
         for (const Rung &rung : ladder)
